The worked solution of a linear system stops just when it gets interesting. The steps show the system as AX = B and announce Gauss–Jordan elimination, and then the answers appear with none of the elimination shown. A student cannot follow or check it.

For systems of at most four equations and four unknowns, the steps should go on with the matrix after each row swap and each completed pivot. Larger systems should show just the fully reduced matrix. A matrix identical to the previous one should not be repeated. Answers, notes and the existing steps stay as they are.

The steps of a solved system currently consist of an explanation, one formula with the system as AX = B, and a second explanation that announces Gauss–Jordan elimination. The elimination loop then works on `rows` and never touches `steps`. When the loop ends, `result.steps = steps` copies a list that says which method is used but shows nothing of what it does. For a feature whose output is a worked solution, that is the part a reader most needs.

The data is already there. `rows` is reduced in place with exact fractions, so at the end of every pass through the loop it holds a system equivalent to the first one. I only need to write it out at the right moments. The code that turns `rows` into LaTeX sits inline and runs once, before the elimination, so I move it into a helper, `systemLatex`, which takes the rows and the sorted unknowns. The first formula then comes from the same code as the later ones, and its text does not change.

I keep the AX = B form for the later matrices instead of switching to an augmented matrix with a vertical bar. The reader has just seen the system in that form, and every later matrix can be compared with it entry by entry. It also needs no LaTeX beyond the `bmatrix` environments that the first formula already uses, so I do not have to ask whether the display copes with a new construct. For the same reason I leave out row-operation labels such as R₂ − R₁, which would bring arrows and subscripts.

I add formulas but no new sentences. `translate` returns the Arabic wording itself when the English table has no entry, so a new explanation written here alone would appear in Arabic to an English reader. The existing sentence about Gauss–Jordan elimination already introduces what follows, and the matrices read well directly beneath it.

The useful moments are after a row swap and after a pivot has been scaled to 1 and its column cleared. I treat scaling and clearing as one stage, because showing every single row update would make even a system with three unknowns long. A swap deserves its own matrix, since rows that trade places and change values at once are hard to follow. A column without a pivot leaves the loop body through `continue` before the swap, so it writes nothing.

Many of these stages change nothing: `swapItemsAt(r, i)` is also called when `i` equals `r`, and a pivot may already be 1 in an otherwise clear column. Instead of testing each case separately, a small lambda, `showRows`, remembers the last matrix it wrote and appends a formula only when the new text differs. The first matrix goes through the same lambda, so a system that is already reduced, such as x=1 with y=2, gets no second copy of it.

Size needs a limit. The header allows 50 equations in 50 unknowns, and a matrix of that size after each of 50 pivots would be unreadable as well as very large, because exact fractions tend to grow during elimination. I therefore write the stages only when both dimensions are at most 4, which covers typical textbook exercises. Beyond that, one call after the loop writes the reduced matrix. For a small system the same call finds its text already shown and appends nothing, so it needs no condition.

Take x+y=3 with x−y=1. Today the steps are the explanation, the matrix with rows [1 1 | 3] and [1 −1 | 1], and the second explanation. With the change, two formulas follow: first [1 1 | 3] and [0 −2 | −2], then [1 0 | 2] and [0 1 | 1], from which x=2 and y=1 can be read directly. The list grows from three steps to five.

A swap shows up with y=2 and 2x+4y=10, whose rows start as [0 1 | 2] and [2 4 | 10]. Today that starting matrix is again the only one. The new steps add the swapped rows [2 4 | 10] and [0 1 | 2], then [1 2 | 5] and [0 1 | 2], then [1 0 | 1] and [0 1 | 2]. The copy into `result` comes after the loop and before any outcome is decided, so contradictory systems and systems with free variables gain the matrices too. For x+y=1 with x+y=2, the last matrix has the row [0 0 | 1], which shows where the contradiction comes from.

Tests should pin down the formulas of both examples in order, the contradictory pair, and an already reduced system that keeps its three steps. A system with five unknowns should gain exactly one formula when elimination changes it. The arithmetic in the loop is untouched, so answers and notes stay the same. The longer step list is the one visible difference, so any existing check that counts the steps of a system exactly still has to be looked at. The comment at the top of the source also needs to say that the matrix is shown again as it changes.

@@ -2,8 +2,9 @@
  * Solves a system of linear equations exactly, in fractions. Each line becomes the polynomial left
  * − right, whose terms fill one row of an augmented matrix: the sorted unknowns are its columns
  * and the constant comes last. The matrix is written into the steps first and then reduced in
- * place. The rows left without a pivot and the number of pivots decide between a contradiction, a
- * family of solutions and a single one.
+ * place, and the steps show it again as it changes: after each row swap and each pivot in a small
+ * system, once fully reduced in a larger one. The rows left without a pivot and the number of
+ * pivots decide between a contradiction, a family of solutions and a single one.
  */
 #include "math/linear_system.h"
 
@@ -28,6 +29,29 @@
         parts.append(fractionLatex(f));
     }
     return parts.join(separator);
+}
+
+// With more equations or unknowns than this, the steps show only the reduced matrix: one matrix
+// for every pivot would be too long to read.
+constexpr qsizetype kMaxStepwiseSize = 4;
+
+// The augmented rows written as AX = B: the last entry of each row goes to B, the others to A.
+QString systemLatex(const QList<QList<Fraction>>& rows, const QStringList& unknowns) {
+    const qsizetype n = unknowns.size();
+    QStringList coefficientRows;
+    QList<Fraction> constants;
+    for (const QList<Fraction>& row : rows) {
+        coefficientRows.append(joinLatex(row.first(n), u" & "_qs));
+        constants.append(row[n]);
+    }
+    QStringList unknownLatex;
+    for (const QString& name : unknowns) {
+        unknownLatex.append(variableLatex(name));
+    }
+    return u"\\begin{bmatrix}"_qs + coefficientRows.join(u" \\\\ "_qs) +
+           u"\\end{bmatrix}\\begin{bmatrix}"_qs + unknownLatex.join(u" \\\\ "_qs) +
+           u"\\end{bmatrix}=\\begin{bmatrix}"_qs + joinLatex(constants, u" \\\\ "_qs) +
+           u"\\end{bmatrix}"_qs;
 }
 
 }  // namespace
@@ -84,21 +108,17 @@
 
     QList<SolveStep> steps;
     steps.append(SolveStep::explanation(translate(u"نكتب النظام على صورة مصفوفات AX = B:")));
-    QStringList coefficientRows;
-    QList<Fraction> constants;
-    for (const QList<Fraction>& row : rows) {
-        coefficientRows.append(joinLatex(row.first(n), u" & "_qs));
-        constants.append(row[n]);
-    }
-    QStringList unknownLatex;
-    for (const QString& name : unknowns) {
-        unknownLatex.append(variableLatex(name));
-    }
-    steps.append(SolveStep::formula(u"\\begin{bmatrix}"_qs + coefficientRows.join(u" \\\\ "_qs) +
-                                    u"\\end{bmatrix}\\begin{bmatrix}"_qs +
-                                    unknownLatex.join(u" \\\\ "_qs) +
-                                    u"\\end{bmatrix}=\\begin{bmatrix}"_qs +
-                                    joinLatex(constants, u" \\\\ "_qs) + u"\\end{bmatrix}"_qs));
+    const bool stepwise = m <= kMaxStepwiseSize && n <= kMaxStepwiseSize;
+    // Writes the rows as they stand now, unless the last matrix written reads the same.
+    QString shown;
+    const auto showRows = [&] {
+        const QString latex = systemLatex(rows, unknowns);
+        if (latex != shown) {
+            steps.append(SolveStep::formula(latex));
+            shown = latex;
+        }
+    };
+    showRows();
     steps.append(SolveStep::explanation(translate(u"نطبّق طريقة الحذف (غاوس–جوردان).")));
 
     // r is the next row to take a pivot, and pivots[i] is the column whose pivot sits in row i.
@@ -115,6 +135,9 @@
             continue;
         }
         rows.swapItemsAt(r, i);
+        if (stepwise) {
+            showRows();  // nothing new when i == r
+        }
         // A copy, as the loop turns this entry into 1 while later ones still need the old value.
         const Fraction pivot = rows[r][j];
         for (Fraction& entry : rows[r]) {
@@ -133,7 +156,12 @@
         }
         pivots.append(j);
         ++r;
-    }
+        if (stepwise) {
+            showRows();
+        }
+    }
+    // The reduced matrix of a larger system; a small one has shown it already.
+    showRows();
 
     SolveResult result;
     result.steps = steps;
